The debug-draw test for springs only draws a spring lying along the x axis, with one rest length. In that position, "across the spring" is the same as "along y", so a drawing that always pushed its peaks up and down would still pass. Please cover an upright spring and a slanted one too, with different rest lengths. The zigzag should run evenly from one anchor to the other, its peaks should sit half the rest length from the line between them, and neighbouring peaks should be on opposite sides. The existing spring expectations must stay as they are.

The present spring test puts its two bodies at (0, 0, 0) and (8, 0, 0), uses those points as anchors and sets the rest length to 2. It then expects vertex k at x = k and compares y with the table 0, 0, -1, 1, -1, 1, -1, 0, 0. That pins one picture exactly, but the spring lies on the x axis. There, the direction at right angles to the spring is the y axis, so the test cannot tell an offset across the spring from an offset that always goes into y.

The spring's declaration describes the drawing as a zigzag between the anchors, as wide as the rest length, and nothing in that ties it to one direction. To show the gap, I imagine a faulty `Draw` that places points evenly between the anchors and adds the offset to y. With the present input, vertex 2 lands at (2, -1) and passes. For a spring from (0, 0) to (0, 8) with rest length 2, the same fault puts vertex 2 at (0, 1), on the line itself, whereas a proper zigzag has it at x = 1 or x = -1 with y = 2.

I therefore add a test with two springs off the x axis. One is upright, from (0, 0) to (0, 8), with rest length 2. The other is slanted and runs down to the left, from (7, 9) to (1, 1), with rest length 3. Its anchors are 10 apart, so the vertices should advance 1.25 along the line each time and the peaks should sit 1.5 from it. Since the distance between anchors, the direction and the rest length all change there, a value borrowed from the horizontal case would show.

Expected coordinates could be written out for every vertex, but for the slanted spring such a table would be hard to check by eye. Instead I measure each vertex against the line between the anchors: the dot product with the unit direction gives the distance along it, and the two-dimensional cross product gives the signed distance across it. For the upright spring, vertex 2 should give 2 along and 1 across in magnitude. For the slanted one it should give 2.5 along and 1.5 across. The faulty drawing above gives 1 along and 0 across for the upright spring, so both checks catch it.

I compare the magnitude of the distance across and do not fix which side the first peak takes. The horizontal test already fixes that side for its own direction, and the spring's description promises no side for other directions. Dropping the sign alone would accept five peaks all on one side, though, so the test also requires the product of neighbouring peaks' signed distances to be negative. Only vertices 2 to 6 are peaks, which matches the nonzero entries of the existing table. The comparison with the previous vertex starts at 3 because vertex 1 lies on the line.

Both tests need the same scene, bodies, spring and buffer read, so I move that setup into a fixture method, `DrawSpring`, which takes the two anchors and the rest length. It returns the result of `BoundVertices`, which is a copied vector, so the vertices remain usable after the scene and its spring are destroyed at the end of the method. The horizontal test calls it with its old values and keeps its draw-argument, vertex-count, colour and position checks. `OnlyDraw` now runs after the spring is gone, which is safe because call records are held as text and only `DrawPrimitive` calls are counted.

The slanted case divides by a length of 10, so its components are not exact in `float`. I use `EXPECT_NEAR` with a tolerance of 1e-4, the tolerance the outline test probably uses for its rotated points, and leave the exact float comparisons to the horizontal test. `std::hypot` and `std::abs` on floats need `<cmath>`, so that header joins the includes.

Both springs are drawn in one loop on the same graphics object, and the first is destroyed before the second is made. The second read therefore probably depends on the engine binding a fresh buffer after the old one is released, which is how the graphics object's handling of deleted resources is described. A `SCOPED_TRACE` with the rest length tells which spring failed, since the two rest lengths differ, and the vertex index is attached to each comparison.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -89,6 +90,19 @@
         std::vector<DebugVertex> vertices(bytes.size() / sizeof(DebugVertex));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(DebugVertex));
         return vertices;
+    }
+
+    // Draws a new spring anchored at the centres of two bodies. The vertices are copied out before
+    // the scene takes the spring and its buffer with it.
+    std::vector<DebugVertex> DrawSpring(const Vector3& start, const Vector3& end, float restLength)
+    {
+        PhysicsTest::Scene scene;
+        Corvath::CBody& first = scene.Add(PhysicsTest::MakeCircle(start, 0.5f));
+        Corvath::CBody& second = scene.Add(PhysicsTest::MakeCircle(end, 0.5f));
+        auto& spring = scene.Add(std::make_unique<Corvath::CSpringConstraint>(&first, &second, start, end));
+        spring.SetRestLength(restLength);
+        spring.Draw(Graphics());
+        return BoundVertices();
     }
 
     // The one draw recorded since the calls were last cleared.
@@ -201,15 +215,8 @@
 // rest length set here and not the distance of 8. The first and last segments stay on the axis.
 TEST_F(DebugDraw, SpringIsAZigzagOfEightSegmentsAcrossTheRestLength)
 {
-    PhysicsTest::Scene scene;
-    Corvath::CBody& first = scene.Add(PhysicsTest::MakeCircle({0, 0, 0}, 0.5f));
-    Corvath::CBody& second = scene.Add(PhysicsTest::MakeCircle({8, 0, 0}, 0.5f));
-    auto& spring = scene.Add(
-        std::make_unique<Corvath::CSpringConstraint>(&first, &second, Vector3{0, 0, 0}, Vector3{8, 0, 0}));
-    spring.SetRestLength(2.0f);
-    spring.Draw(Graphics());
+    const std::vector<DebugVertex> zigzag = DrawSpring({0, 0, 0}, {8, 0, 0}, 2.0f);
     EXPECT_EQ(OnlyDraw().arguments, (std::vector<std::string>{"LineStrip", "0", "8"}));
-    const std::vector<DebugVertex> zigzag = BoundVertices();
     ASSERT_EQ(zigzag.size(), 9u);
     ExpectColour(zigzag, 0xFFFF0000);
     const float across[] = {0, 0, -1, 1, -1, 1, -1, 0, 0};
@@ -217,6 +224,44 @@
     {
         EXPECT_FLOAT_EQ(zigzag[k].x, static_cast<float>(k)) << k;
         EXPECT_FLOAT_EQ(zigzag[k].y, across[k]) << k;
+    }
+}
+
+// On the x axis, across the spring is the same as along y, so these springs point elsewhere. Each
+// vertex is measured along the line between the anchors and across it; the first peak may take
+// either side.
+TEST_F(DebugDraw, SpringZigzagFollowsTheLineBetweenItsAnchors)
+{
+    const struct
+    {
+        Vector3 start;
+        Vector3 end;
+        float restLength;
+    } cases[] = {{{0, 0, 0}, {0, 8, 0}, 2.0f}, {{7, 9, 0}, {1, 1, 0}, 3.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.restLength));
+        const std::vector<DebugVertex> zigzag = DrawSpring(c.start, c.end, c.restLength);
+        ASSERT_EQ(zigzag.size(), 9u);
+        const float length = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y);
+        const float dx = (c.end.x - c.start.x) / length;
+        const float dy = (c.end.y - c.start.y) / length;
+        float previous = 0.0f;
+        for (uint32_t k = 0; k < 9; ++k)
+        {
+            const float x = zigzag[k].x - c.start.x;
+            const float y = zigzag[k].y - c.start.y;
+            const float across = dx * y - dy * x;
+            const bool peak = k >= 2 && k <= 6;
+            EXPECT_NEAR(dx * x + dy * y, length * static_cast<float>(k) / 8.0f, 1e-4f) << k;
+            EXPECT_NEAR(std::abs(across), peak ? c.restLength / 2.0f : 0.0f, 1e-4f) << k;
+            // Neighbouring peaks lie on opposite sides; vertex 1 is still on the line.
+            if (peak && k > 2)
+            {
+                EXPECT_LT(across * previous, 0.0f) << k;
+            }
+            previous = across;
+        }
     }
 }
 
